The interface tests check that a covered button stays quiet and that releasing elsewhere does not click. They leave out the other rules for which button a press reaches: two overlapping canvases with different sort orders, a press that starts on empty space and ends on a button, a button that is not interactable, and the scene's back button. The shared click count also cannot tell which of two buttons ran. Please cover these cases, including who holds the current press, so that a mistake in pointer dispatch shows up as a failing test.

The weakness starts in `Clicks`. `Hit` does nothing but `++count()`, and `count()` is one static integer for all instances. That is enough while a scene holds a single button. Once a scene holds two, a count of 1 says that some button ran, not which one.

That matters because the uncovered rules are about choosing between elements. `Canvas::sortOrder` is documented as putting higher canvases above and letting them take the pointer first. A test of that needs two buttons competing for one point, and a dispatcher that picked the wrong one would still leave `Clicks::count()` at 1.

I therefore give each `Clicks` its own number, `own`, which `Hit` raises together with the shared count. I keep `count()` because it suits the single-button case, and it is also the natural way to say that nothing in the scene ran. Replacing it with a list of names would answer both questions, but it would force the existing checks to change for no gain.

The button setup is the next obstacle. Today the button test builds an element, adds a `Button`, pushes the binding to `"Clicks"` and `"Hit"`, and adds the `Clicks` component by hand. Two more scenes with two buttons each would repeat those strings four times. A fixture helper, `clickable`, does it once with a centre anchor and a 300 by 300 size, which are the values the existing test uses, so that scene keeps its geometry. `canvas` gets a sort order argument that defaults to 0, the same default the `Canvas` class has, so present calls get what they get now.

`tap` pushes a touch down, runs a frame, pushes a touch up and runs another frame. A test that wants to look between the two has to push events itself, and the existing release-elsewhere check does exactly that. I split `tap` into `press` and `release`, each with its own frame, and let `tap` call both in order. The event sequence of a tap stays the same.

With that split, a test can ask who holds the press. `UiSystem::pressed()` is documented as the object that received the current press, or null when there is none. In the release-elsewhere case I expect it to be the button after the press at (960, 540), and null after the release at (100, 100). The scale checks stay beside these, since motion and ownership can fail separately.

The reverse gesture has no check next to that one. A click is defined as press and release over the button, so a finger that lands at (100, 100), slides to (960, 540) and lifts there must not click. At that point in the test `Clicks::count()` is 1, and it has to stay 1. A dispatcher that looked only at the release position would make it 2. I also expect `pressed()` to be null straight after the press on empty space.

The same test ends with an inactive button. Before that step I add a button whose `interactable` is false: a tap at its centre leaves the count at 1. I set `interactable` back to true before the button is deactivated. Otherwise the last tap would have two reasons to do nothing, and the inactive check would lose its meaning.

For the sort order I place the higher canvas first among the roots. In the existing test the later sibling is on top, so a hit test that went by order alone would probably favour the second root, and the scene would separate the two rules. The upper button covers x from 810 to 1110. The lower one is shifted by 200, so it covers 1010 to 1310.

A tap at x = 1060 lies in both buttons, and the new check wants 1 for the upper button and 0 for the lower one. With only the shared counter, the right and the wrong winner would both read 1. A tap at x = 1260 lies only in the lower button and must reach it, because a higher canvas should not swallow points where it has no element. After the higher canvas is deactivated, x = 1060 belongs to the lower button too, so its own count ends at 2 and the upper one stays at 1.

The back button has its own contract: `UiSystem::pressBack` presses the button with `back` set if a finger could press it now, meaning that it is active, interactable and topmost at its centre. Otherwise it returns false and presses nothing. I call it directly instead of sending a key, because the question here is which button is chosen, not how a key travels through the input. The `back` helper runs one frame after the call, so the checks do not depend on whether the click is delivered inside the call or in the next frame.

The words "at its centre" deserve a precise case. The back button is centred at (1360, 540) and spans 1210 to 1510. At first the cover sits right over it, and the back press must return false with no clicks. Then the cover moves to be centred at 1610, so it spans 1410 to 1810. A tap at 1450 still lands on the cover and clicks nothing, while the back press must now succeed, because the centre is free. A test with only a full cover would not tell a centre check from a check for any overlap.

After that success I expect 1 on the back button and 0 on the ordinary button beside it, which again needs the separate counts. Then I withdraw the conditions one at a time: not interactable, no `back` flag, and finally inactive. Each is restored before the next is tried, so each false answer has one cause. The total must still be 1 at the end, which shows that the refused calls pressed nothing.

I leave the slider out. Its pointer mapping is a different subject, and the value it gives at a point would rest on layout details that still have to be checked. No existing check is weakened: the covered button, the group that stops blocking, the release elsewhere and the inactive button all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI layer through a running engine, with pointer events pushed into its input as a
- * device would send them. The layout and pointer tests build a canvas tree inside open(), then
- * read back world positions, click counts or hit results. SetUp registers the UI types and adds
+ * device would send them. The back test calls UiSystem::pressBack itself, so it sends no key. The
+ * layout, pointer and back tests build a canvas tree inside open(), then read back world
+ * positions, click counts or hit results. SetUp registers the UI types and adds
  * the UI system before a test opens its tree. Expected numbers assume a 1920 x 1080 screen with y
  * up, so its centre is (960, 540).
  */
@@ -11,7 +12,7 @@
 namespace ld::test {
 namespace {
 
-/// Counts clicks (bound from a Button).
+/// Counts clicks (bound from a Button), over all instances and for each one.
 class Clicks : public Behaviour {
 public:
     // One counter for all instances, so a test can read it without finding the component. It
@@ -23,7 +24,11 @@
     // A button's onClick entry names the component and method by these strings, so they must match
     // the ones used there.
     static void describe(ClassBuilder<Clicks>& b) { b.name("Clicks").method("Hit", &Clicks::Hit); }
-    void Hit() { ++count(); }
+    void Hit() {
+        ++count();
+        ++own;
+    }
+    int own = 0; ///< clicks of this instance alone, to tell two buttons apart
 };
 
 class UiTest : public EngineTest {
@@ -47,19 +52,41 @@
         if (parent) o->transform().setParent(parent, false);
         return o;
     }
-    static Object* canvas() {
+    // A 300 unit button, placed from the screen's centre, that counts its own clicks. With no
+    // object given, the call goes to the Clicks component on the button's own object.
+    static Object* clickable(const std::string& name, Object* parent, Vec2 pos) {
+        auto* o = element(name, parent, {0.5f, 0.5f}, pos, {300, 300});
+        o->addComponent<Button>().onClick.push_back({ObjectRef(), "Clicks", "Hit", {}});
+        o->addComponent<Clicks>();
+        return o;
+    }
+    static int clicksOf(const Object* o) { return o->requireComponent<Clicks>().own; }
+    static Object* canvas(int sortOrder = 0) {
         auto* c = new Object("Canvas");
-        c->addComponent<Canvas>();
+        c->addComponent<Canvas>().sortOrder = sortOrder;
         c->addComponent<RectTransform>();
         return c;
+    }
+    void press(Vec2 p) {
+        engine->input().push({InputEvent::TouchDown, p, 0});
+        frame();
+    }
+    void release(Vec2 p) {
+        engine->input().push({InputEvent::TouchUp, p, 0});
+        frame();
     }
     // Press and release go into separate frames, so the press is handled before the release
     // arrives.
     void tap(Vec2 p) {
-        engine->input().push({InputEvent::TouchDown, p, 0});
+        press(p);
+        release(p);
+    }
+    Object* pressed() const { return engine->module<UiSystem>().pressed(); }
+    // True when a back button took it. The frame lets the press play out before a test counts.
+    bool back() {
+        const bool taken = UiSystem::pressBack(*engine);
         frame();
-        engine->input().push({InputEvent::TouchUp, p, 0});
-        frame();
+        return taken;
     }
 };
 
@@ -101,11 +128,7 @@
     Object *button = nullptr, *cover = nullptr;
     open([&] {
         Object* c = canvas();
-        button = element("Button", c, {0.5f, 0.5f}, {0, 0}, {300, 300});
-        auto& b = button->addComponent<Button>();
-        // With no object given, the call goes to the Clicks component on the button's own object.
-        b.onClick.push_back({ObjectRef(), "Clicks", "Hit", {}});
-        button->addComponent<Clicks>();
+        button = clickable("Button", c, {0, 0});
         // The later sibling is on top, and at 400 units it hides the whole 300 unit button.
         cover = element("Cover", c, {0.5f, 0.5f}, {0, 0}, {400, 400}); // drawn above the button
         return std::vector<Object*>{c};
@@ -120,18 +143,52 @@
     EXPECT_EQ(Clicks::count(), 1);
     // Pressed on the button, released elsewhere: no click; the button's size comes back.
     const Vec3 rest = button->transform().localScale();
-    engine->input().push({InputEvent::TouchDown, {960, 540}, 0});
-    frame();
+    press({960, 540});
+    EXPECT_EQ(pressed(), button);
     EXPECT_LT(button->transform().localScale().x, rest.x); // it answers the touch with motion
     engine->input().push({InputEvent::TouchMove, {100, 100}, 0});
     engine->input().push({InputEvent::TouchUp, {100, 100}, 0});
     frame();
     EXPECT_EQ(Clicks::count(), 1);
     EXPECT_EQ(button->transform().localScale(), rest);
+    EXPECT_EQ(pressed(), nullptr);
+    // The other way round, pressed on empty space and released on the button: no click either.
+    press({100, 100});
+    EXPECT_EQ(pressed(), nullptr);
+    engine->input().push({InputEvent::TouchMove, {960, 540}, 0});
+    release({960, 540});
+    EXPECT_EQ(Clicks::count(), 1);
+    // A button that is not interactable does not click.
+    button->getComponent<Button>()->interactable = false;
+    tap({960, 540});
+    EXPECT_EQ(Clicks::count(), 1);
+    button->getComponent<Button>()->interactable = true; // so only being inactive stops the next tap
     // An inactive button takes nothing.
     button->setActive(false);
     tap({960, 540});
     EXPECT_EQ(Clicks::count(), 1);
+}
+
+TEST_F(UiTest, HigherCanvasTakesThePressWhereTwoOverlap) {
+    Object *high = nullptr, *upper = nullptr, *lower = nullptr;
+    open([&] {
+        // The higher canvas is the first root, so root order alone would not put it on top.
+        high = canvas(1);
+        Object* low = canvas(0);
+        upper = clickable("Upper", high, {0, 0});  // x from 810 to 1110
+        lower = clickable("Lower", low, {200, 0}); // x from 1010 to 1310
+        return std::vector<Object*>{high, low};
+    });
+    frame();
+    tap({1060, 540}); // on both buttons
+    EXPECT_EQ(clicksOf(upper), 1);
+    EXPECT_EQ(clicksOf(lower), 0);
+    tap({1260, 540}); // the higher canvas has no element here
+    EXPECT_EQ(clicksOf(lower), 1);
+    high->setActive(false);
+    tap({1060, 540});
+    EXPECT_EQ(clicksOf(upper), 1);
+    EXPECT_EQ(clicksOf(lower), 2);
 }
 
 TEST_F(UiTest, HitPaddingWidensTheTargetOfAThinPictureByItsOwnScale) {
@@ -156,5 +213,39 @@
     EXPECT_EQ(UiSystem::hitTest(*engine, {960, 540}), nullptr);
 }
 
+TEST_F(UiTest, BackPressesTheBackButtonAFingerCouldPress) {
+    Object *plain = nullptr, *leave = nullptr, *cover = nullptr;
+    open([&] {
+        Object* c = canvas();
+        plain = clickable("Plain", c, {-400, 0});
+        leave = clickable("Leave", c, {400, 0}); // x from 1210 to 1510, centre 1360
+        leave->getComponent<Button>()->back = true;
+        cover = element("Cover", c, {0.5f, 0.5f}, {400, 0}, {400, 400});
+        return std::vector<Object*>{c};
+    });
+    frame();
+    EXPECT_FALSE(back()); // the cover lies over the button's centre
+    EXPECT_EQ(Clicks::count(), 0);
+    // Moved aside, the cover starts at x = 1410. It still hides the button's right side from a
+    // tap, but the centre is free, and that is what a back press asks for.
+    cover->transform().setPosition({1610, 540, 0});
+    tap({1450, 540});
+    EXPECT_EQ(clicksOf(leave), 0);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(clicksOf(leave), 1);
+    EXPECT_EQ(clicksOf(plain), 0);
+    // Each condition is taken away alone.
+    auto& b = *leave->getComponent<Button>();
+    b.interactable = false;
+    EXPECT_FALSE(back());
+    b.interactable = true;
+    b.back = false;
+    EXPECT_FALSE(back());
+    b.back = true;
+    leave->setActive(false);
+    EXPECT_FALSE(back());
+    EXPECT_EQ(Clicks::count(), 1);
+}
+
 } // namespace
 } // namespace ld::test
